The number list of a system accepts only single numbers separated by commas. A player who wants the numbers 1 to 12 and also 20 has to type thirteen items, because `1-12` is rejected as not a number. Systems take up to 35 numbers, so typing them one by one is tedious and invites slips.

Please let an item of the list also be an ascending range such as `1-12`, mixed freely with single numbers. A range that runs backwards should be refused with its own sentence. Lists of single numbers must behave as they do today, including their error texts.

`zahlenLesen` splits the text at commas and gives each item to `ganzeZahl`. An item that does not parse as one integer ends the reading with the sentence that it is not a number. There is no notion of a range, so `1-12,20` fails at its first item with "'1-12' is not a number", and `zahlen` stays empty. Since `TSystemaufgabe` allows between 8 and 35 numbers, runs of neighbouring numbers are a natural thing to type, and the reader is the one place that stands in the way.

The expansion belongs in the reader, because everything after it works on the plain vector of numbers. `pruefen()` can stay as it is: it tests each number against 1 and `HoechsteZahl`, and it finds duplicates as equal neighbours after sorting. With ranges written out, `1-7,5` puts 5 into the vector twice, and the existing duplicate check reports "the number 5 is given twice". Keeping ranges in the task itself would need a new member and would push the same work onto the search and the callers.

I read each item into a small pair of ends, `von` and `bis`, where a single number has both ends equal. That gives one path for both forms. The dash needs care because it is also a minus sign. Today `-3` reads as the integer -3, and `pruefen()` then says that it is out of range. I therefore look for the dash only behind the first character of the trimmed item, so `-3` is still one number and still gets the sentence about the limits. A text with a dash further along never parses as a single integer, so no list that is read successfully today changes its meaning.

The incomplete forms fall out of the same parsing. For `5-` the right end is empty, and for `1-x` it is not an integer, so both keep the present sentence "is not a number" with the whole item quoted. I leave that text unchanged, because it also serves items such as `x`, and people or tests may rely on it. `7-3` is different: both ends are good numbers and only their order is wrong. Swapping them silently could hide a typing error, so I refuse it with "the range '7-3' runs backwards". `4-4` is harmless and gives just 4.

The less obvious risk is size. The readers leave the limits of the numbers to `pruefen()`, but expanding `1-2000000000` before that check would fill the vector with two billion entries. When an end lies outside 1 to `HoechsteZahl`, I store just the ends. That is enough for `pruefen()` to refuse the task with its usual sentence: `5-60` gives 5 and 60, and the message names 60 as out of range 1 to 49. A single 99 is still stored once, as it is now. I prefer this to a second limit message in the reader, which would duplicate a rule that already has its place.

With the new lines, `1-12,20` gives the numbers 1 to 12 followed by 20, thirteen in all, and the reader returns an empty optional. `1-3,x` fails at `x` and leaves 1, 2 and 3 in `zahlen`, which agrees with the existing comment that the items before the bad one are kept.

The command and the window both call `zahlenLesen` and then `pruefen()`, so both gain the range form without any change of their own. The comment at the top needs new wording, because its "ranges" means the limits of the numbers and would now be misread. The comment at the declaration of `zahlenLesen` still speaks only of whole numbers and should be brought up to date separately.

Tests should pin down the mixed list `1-12,20`, the single-number range `4-4`, and the refusals of `7-3`, `5-` and `1-x`. They should also check that `-3` and `5-60` pass the reader and fail in `pruefen()`, that `1-7,5` is reported as a duplicate, and that `1-2000000000` leaves only two entries in the vector.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a task and decides whether it can be searched. An error comes back as a
  * sentence and success as an empty optional, so a filled result means failure. The two readers
- * check just the form of the text; ranges, duplicates and the size of the system are left to
- * pruefen(), which has to run after them.
+ * check just the form of the text, which includes that a range such as 1-7 ascends; the limits of
+ * the numbers, duplicates and the size of the system are left to pruefen(), which has to run after
+ * them.
  */
 #include "analyser/systeme/tsystemaufgabe.h"
 
@@ -18,6 +19,7 @@
         if (z < 1 || z > HoechsteZahl) return QStringLiteral("the number %1 is out of range 1 to %2").arg(z).arg(HoechsteZahl);
     }
     // Finds equal neighbours, which is enough because of the sort above: 7,3,7 has become 3,7,7.
+    // Ranges are written out by now, so 1-7,5 shows up here as well.
     const auto doppelt = std::adjacent_find(zahlen.begin(), zahlen.end());
     if (doppelt != zahlen.end()) return QStringLiteral("the number %1 is given twice").arg(*doppelt);
     if (v() < MinZahlen || v() > MaxZahlen) {
@@ -44,6 +46,28 @@
     return z;
 }
 
+// One item of the number list; a single number has von == bis.
+struct Bereich {
+    int von;
+    int bis;
+};
+
+// Reads 7 or 1-7. The dash is looked for behind the first character, so that the sign of -3 stays
+// part of the number. The order of the ends is left to the caller.
+std::optional<Bereich> bereichLesen(const QString& text) {
+    const QString rein = text.trimmed();
+    const auto strich = rein.indexOf(QLatin1Char('-'), 1);
+    if (strich < 0) {
+        const std::optional<int> z = ganzeZahl(rein);
+        if (!z) return std::nullopt;
+        return Bereich{*z, *z};
+    }
+    const std::optional<int> von = ganzeZahl(rein.left(strich));
+    const std::optional<int> bis = ganzeZahl(rein.mid(strich + 1));
+    if (!von || !bis) return std::nullopt;
+    return Bereich{*von, *bis};
+}
+
 }  // namespace
 
 std::optional<QString> zahlenLesen(const QString& text, std::vector<int>& zahlen) {
@@ -52,9 +76,17 @@
     // the items before the bad one: 1,x leaves 1.
     const QStringList teile = text.split(QLatin1Char(','));
     for (const QString& teil : teile) {
-        const std::optional<int> z = ganzeZahl(teil);
-        if (!z) return QStringLiteral("'%1' is not a number").arg(teil.trimmed());
-        zahlen.push_back(*z);
+        const std::optional<Bereich> b = bereichLesen(teil);
+        if (!b) return QStringLiteral("'%1' is not a number").arg(teil.trimmed());
+        if (b->von > b->bis) return QStringLiteral("the range '%1' runs backwards").arg(teil.trimmed());
+        // Beyond the limits the ends are enough for pruefen() to refuse the task; writing out
+        // 1-2000000000 would only fill the memory.
+        if (b->von < 1 || b->bis > TSystemaufgabe::HoechsteZahl) {
+            zahlen.push_back(b->von);
+            if (b->bis != b->von) zahlen.push_back(b->bis);
+            continue;
+        }
+        for (int z = b->von; z <= b->bis; ++z) zahlen.push_back(z);
     }
     return std::nullopt;
 }
